The text alignment test draws only three of the nine alignments. Its checks look at three spots of the window, so a text at a top right or middle left position could go astray unnoticed. The label also fills the whole window, so aligning to the window instead of the label would pass.

Cover all nine alignments and check that the glyphs lie in the expected part of the label and in none of the other parts looked at. Also cover a small off-centre label, a canvas drawn at half scale and a wrapped text. The suite's "Corners" prefix should change to fit.

The parameterised test draws the word "ab" in a label of 200 by 200 units and looks for glyphs in three squares of 60 by 60 pixels: top left, bottom right and centre. `engine::TextAlign` has nine values, but only `UpperLeft`, `LowerRight` and `MiddleCenter` are instantiated. The other six have no case here, although interface code may use any of them.

Adding six rows to the existing table would not close the gap, because the checks themselves cannot express those positions. Take `UpperRight`, with `inRight` and `inTop` true and the other two flags false. The first check expects no ink at (0, 0), the second expects none at (140, 140), and the third expects none at (70, 70). All three expect nothing, so a renderer that drew no text at all would satisfy the case. The four edge flags therefore have to go, not just the short list of cases.

The three existing cases are also weaker than they look. For `UpperLeft` the test confirms glyphs in the top left square and their absence from the centre and the bottom right. It never looks at the top right or the bottom left, so a stray second copy of the text in either of those places would go unnoticed.

I describe the expected place as a column and a row, each from 0 to 2 and counted from the top left. The assertion then becomes uniform: walk over nine cells, and expect ink exactly where column and row both match. `UpperRight` becomes column 2, row 0, so the cell at (140, 0) must hold glyphs and the other eight must not. An empty drawing now fails in every case, because each case has one cell that must be inked.

For the full-size label I keep the squares at 60 pixels and start them 70 apart, which gives corners at 0, 70 and 140 in both directions. The three squares examined today are among those nine with the same expectations, so no present check is lost. The 10-pixel gaps between cells remain unexamined, as they are now, and they leave some tolerance for the font the machine happens to offer. At size 30, two letters should fit a 60-pixel square comfortably in any ordinary font.

I considered computing the column and row from the numeric value of the enum, since the declaration order would allow it. That would tie the expectation to the order of the enumerators, and a reordering there could break the test for no good reason. Writing out nine explicit cases costs a few lines, but each can be read and checked on its own. The instantiation prefix `Corners` no longer describes them, so it becomes `Alignments`, and anyone filtering tests by the old prefix has to follow.

The second weakness is the label's size. It covers the whole window, so the label's edges and the window's edges coincide, and a renderer that aligned text to the window would pass. A label of 90 by 90 units centred at (50, 50) from the canvas centre separates the two. It spans window columns 105 to 195, and because canvas y points up while window y points down, it spans rows 5 to 95.

With that small label, `UpperLeft` must put its glyphs in the 30-pixel cell at (105, 5). A renderer aligning to the window would put them near (0, 0), where the large label cannot tell the difference but the small one can. I also check that the areas left of and below the label stay empty, stopping two pixels short of its edges. That margin matches the one the wrapping test already uses, and the font size of 16 keeps a line within a 30-pixel cell.

The third situation is scale. The fixture's canvas normally matches the surface, so one unit is one pixel and a text drawn at its unscaled size would look right. With a reference size of 400 by 400 on the 200-pixel window, the scale is one half. A label of 400 units with a font size of 60 should then look like the 200-unit label at size 30, so the same nine cells apply. If the glyphs kept their unscaled size, they would be too large for one cell and should spill out of it.

A wrapped text needs its own check, because a block of lines is taller and wider than one of those cells. The long Chinese text is eleven characters at size 20, about 220 units wide in total, so in a label 100 units wide it takes at least three lines. I check the top 40 rows and the bottom 40 rows: only the upper row of cases may ink the first strip, and only the lower row may ink the second. The band between them must always hold glyphs, since three lines at an edge reach beyond 40 rows and a middle block is centred there.

For the horizontal direction of the wrapped text I only require that both sides of the label stay empty. I do not pin where a short last line sits within the block. That depends on how lines are arranged inside the rendered image, which is a finer question than where the block lies. Running the side checks for all nine alignments still adds something, because left and right placement of a wrapped block has no case today.

These tests repeat the same setup, so the fixture gets a `Label` helper that creates the element and sets its text and font size. It leaves the alignment and the white colour at the component's defaults, so a test changes just what it is about. The existing wrapping test can use it without any change in its checks. The long text moves into the constant `kLongText`, so both wrapping tests rely on the same string.

The lambda that looks for ink becomes the fixture function `Inked`. It keeps the meaning it has now: more than one distinct colour in the rectangle. That is sound for glyphs on a plain background, but a rectangle filled entirely with one colour would count as empty, so the comment says so. It takes window coordinates with y down, unlike `At`, and it must stay inside the surface because `Offscreen` does not check bounds. The furthest cells end at 200, which is exactly the surface's edge.

Every one of these tests still skips when no font is available. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function it is written in, and a shared helper could not end its caller. The nine-cell comparison does go into a helper, `ExpectOneCell`, since three tests need it. Its failure message names the column and row, so a wrong alignment shows where the glyphs went as well as where they were missing.

@@ -63,6 +63,14 @@
         image.color = color;
         return image;
     }
+    // A white text on the canvas, aligned to the middle of its rectangle unless the test says
+    // otherwise.
+    engine::Text& Label(Vec2 pos, Vec2 size, const char* content, int fontSize) {
+        auto& text = Element(canvasNode, "label", pos, size).AddComponent<engine::Text>();
+        text.text = content;
+        text.fontSize = fontSize;
+        return text;
+    }
     void Draw() {
         renderer.BeginFrame();
         renderer.Draw(scene, screen.Width(), screen.Height());
@@ -71,6 +79,10 @@
     bool HasFont() const { return !platform::sdl::FindFont("").empty(); }
     // Window pixel of a canvas point (y up).
     engine::Color32 At(int x, int y) const { return screen.At(x, 199 - y); }
+    // Whether glyphs lie in a rectangle of the window. Takes window coordinates, y down, unlike
+    // At. The background alone is one colour, so a second one means glyphs; a rectangle filled
+    // evenly with any one colour counts as empty.
+    bool Inked(int x0, int y0, int w, int h) const { return screen.Colours(x0, y0, w, h) > 1; }
 
     // The order of these members matters: renderer takes screen and noArt, and canvasNode is
     // created by scene, so each follows what it uses.
@@ -82,6 +94,9 @@
 };
 
 const engine::Color32 kClear{13, 13, 20, 255};  // the background without a camera
+
+// Eleven characters without a space: about 220 units on one line at font size 20.
+const char* const kLongText = "金币就是生命，也是子弹";
 
 // The canvas of 100 by 200 fits the window's height at scale 1, which leaves 150 columns on either
 // side. The panel fills the canvas, so red covers columns 150 to 249.
@@ -193,50 +208,91 @@
     EXPECT_EQ(kClear, At(100, 100));
 }
 
-// The flags tell which edges the text should lie at; with all four false it is expected in the
-// middle.
+// Where the text should lie in its rectangle: one of three columns and one of three rows, both
+// counted from 0 at the top left.
 struct AlignCase {
     const char* name;
     engine::TextAlign align;
-    bool inLeft, inRight, inTop, inBottom;
+    int column, row;
 };
 
 // CanvasDrawing is already a Test, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second Test base.
-class TextAlignment : public CanvasDrawing, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignment : public CanvasDrawing, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Draws the label with the case's alignment and looks for glyphs in nine square cells, of
+    // which only the expected one may hold any. The first cell has its corner at window pixel
+    // (left, top), y down; the cells are `size` pixels wide and start `step` pixels apart.
+    void ExpectOneCell(engine::Text& label, int left, int top, int size, int step) {
+        const AlignCase& c = GetParam();
+        label.alignment = c.align;
+        Draw();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(column == c.column && row == c.row,
+                          Inked(left + column * step, top + row * step, size, size))
+                    << "column " << column << ", row " << row;
+    }
+};
 
 TEST_P(TextAlignment, PlacesTheTextInItsRectangle) {
     if (!HasFont()) GTEST_SKIP() << "no font";
+    engine::Text& label = Label({0, 0}, {200, 200}, "ab", 30);
+    label.color = {0, 1, 0, 1};
+    ExpectOneCell(label, 0, 0, 60, 70);
+}
+
+// The label spans window columns 105 to 195 and rows 5 to 95, so a text aligned to the window
+// instead of the label would miss its cell.
+TEST_P(TextAlignment, CountsFromTheLabelAndNotFromTheWindow) {
+    if (!HasFont()) GTEST_SKIP() << "no font";
+    ExpectOneCell(Label({50, 50}, {90, 90}, "ab", 16), 105, 5, 30, 30);
+    EXPECT_FALSE(Inked(0, 0, 103, 200));    // left of the label
+    EXPECT_FALSE(Inked(103, 97, 97, 103));  // below it
+}
+
+// Two canvas units make one pixel here, so this label covers the window and its font is 30 pixels
+// high, as in the first test.
+TEST_P(TextAlignment, HoldsOnACanvasDrawnAtHalfScale) {
+    if (!HasFont()) GTEST_SKIP() << "no font";
+    canvas().referenceWidth = 400;
+    canvas().referenceHeight = 400;
+    ExpectOneCell(Label({0, 0}, {400, 400}, "ab", 60), 0, 0, 60, 70);
+}
+
+// The label spans columns 50 to 150 and the window's full height. The text takes at least three
+// lines in it, which reach beyond the 40 rows at either edge.
+TEST_P(TextAlignment, PlacesWrappedLinesAsOneBlock) {
+    if (!HasFont()) GTEST_SKIP() << "no font";
     const AlignCase& c = GetParam();
-    auto& text = Element(canvasNode, "label", {0, 0}, {200, 200}).AddComponent<engine::Text>();
-    text.text = "ab";
-    text.fontSize = 30;
-    text.color = {0, 1, 0, 1};
-    text.alignment = c.align;
-    Draw();
-    // Takes window coordinates, y down, unlike At. The background alone is one colour, so a second
-    // one in the 60 by 60 square means glyphs.
-    const auto ink = [&](int x0, int y0) { return screen.Colours(x0, y0, 60, 60) > 1; };
-    EXPECT_EQ(c.inLeft && c.inTop, ink(0, 0));
-    EXPECT_EQ(c.inRight && c.inBottom, ink(140, 140));
-    EXPECT_EQ(!c.inLeft && !c.inRight && !c.inTop && !c.inBottom, ink(70, 70));
+    Label({0, 0}, {100, 200}, kLongText, 20).alignment = c.align;
+    Draw();
+    EXPECT_EQ(c.row == 0, Inked(50, 0, 100, 40));
+    EXPECT_TRUE(Inked(50, 40, 100, 120));
+    EXPECT_EQ(c.row == 2, Inked(50, 160, 100, 40));
+    EXPECT_FALSE(Inked(0, 0, 48, 200));    // left of the label
+    EXPECT_FALSE(Inked(152, 0, 48, 200));  // right of it
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Corners, TextAlignment,
+    Alignments, TextAlignment,
     ::testing::Values(
-        AlignCase{"UpperLeft", engine::TextAlign::UpperLeft, true, false, true, false},
-        AlignCase{"LowerRight", engine::TextAlign::LowerRight, false, true, false, true},
-        AlignCase{"MiddleCenter", engine::TextAlign::MiddleCenter, false, false, false, false}),
+        AlignCase{"UpperLeft", engine::TextAlign::UpperLeft, 0, 0},
+        AlignCase{"UpperCenter", engine::TextAlign::UpperCenter, 1, 0},
+        AlignCase{"UpperRight", engine::TextAlign::UpperRight, 2, 0},
+        AlignCase{"MiddleLeft", engine::TextAlign::MiddleLeft, 0, 1},
+        AlignCase{"MiddleCenter", engine::TextAlign::MiddleCenter, 1, 1},
+        AlignCase{"MiddleRight", engine::TextAlign::MiddleRight, 2, 1},
+        AlignCase{"LowerLeft", engine::TextAlign::LowerLeft, 0, 2},
+        AlignCase{"LowerCenter", engine::TextAlign::LowerCenter, 1, 2},
+        AlignCase{"LowerRight", engine::TextAlign::LowerRight, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The label spans columns 50 to 150. On one line the text would be about 220 wide and run out at a
 // side; the strips checked stop two pixels short of the edges.
 TEST_F(CanvasDrawing, LongTextsWrapInsideTheirWidth) {
     if (!HasFont()) GTEST_SKIP() << "no font";
-    auto& text = Element(canvasNode, "label", {0, 0}, {100, 200}).AddComponent<engine::Text>();
-    text.text = "金币就是生命，也是子弹";
-    text.fontSize = 20;
+    Label({0, 0}, {100, 200}, kLongText, 20);
     Draw();
     EXPECT_EQ(1, screen.Colours(0, 0, 48, 200));    // nothing left of the rectangle
     EXPECT_EQ(1, screen.Colours(152, 0, 48, 200));  // nor right of it
